View 2's journey tests work a month step and reach the next-year arrow across the past-year balloon, but no test steps the calendar a year back. A broken previous-year arrow would go unnoticed. Add on-screen coverage that steps view 2 back more than one year and then forward again with the tips left off, and that confirms the year Main saves.

The comment at the top of the tests sums up what they do with view 2: a month step, the Astro View, the pointer over the grids, Main, and, with the tips on, the next-year arrow reached across the past-year balloon. In that last case the previous-year arrow is only the place that raises the balloon, and the arrow clicked is the next-year one. Stepping back a year is an ordinary action for a user, yet if that arrow stopped responding, or stepped the wrong way, the journeys would probably still pass.

I want a separate journey rather than another way in the balloon test. That test is about a balloon standing over the arrows, and its setup and checks concern the balloon's place. The new case needs the opposite, a plain start with nothing in the way, which `StartView2ByBasic` gives. The clicks go to the middle of each arrow in their shared column: x 397, y 458 for the previous year and y 404 for the next. `ToButton` brings the pointer in before every click, so each step starts from the background below the grids and does not depend on where the last click left the pointer.

A single step back would show that the arrow responds, but two steps back and one forward say more. From 2007 the calendar should go to 2006, 2005 and then 2006 again. Neighbouring years differ at every step, so waiting for the caption to change works each time, and a dead arrow fails at its own step, named by `SCOPED_TRACE`. If the previous-year arrow went forward instead, the three clicks would end on 2010 and the final check would fail. Today none of this is exercised: the two quick clicks on Next, for instance, end with " 2007\r\n 10\r\n" saved, which says nothing about the year arrows.

The saved year needs some care. Main writes it as the first line of `PlanData.qzv`, and the neighbouring test expects a blank before the year after month steps. I am not sure the blank is there after a year step, and that formatting is not what this journey is about. Reading the line with `std::atoi` gives 2006 for both " 2006" and "2006", and 0 for a missing file, which fails the check without throwing. That calls for `<cstdlib>`. I leave the saved month unasserted, because I would first have to check that a year step always keeps it.

The waits follow the pattern of the other journeys: the caption changes, `GridDrawn` holds, then the screen settles, so that a slow machine does not get the next click while a year is still being computed. Each step also keeps a screenshot, which helps when one fails. The summary at the top has to mention the year arrows too, or it would no longer describe everything the tests do.

@@ -1,9 +1,11 @@
 // View 2 opened from view 1's Basic button and worked with the pointer and
-// the arrow keys: a month step, the Astro View off and on, the pointer along
-// a grid row and over the long-term grids, and Main back to view 1; with
-// the tips on, the next-year arrow reached across the past-year balloon.
+// the arrow keys: a month step, the year arrows back and on, the Astro View
+// off and on, the pointer along a grid row and over the long-term grids, and
+// Main back to view 1; with the tips on, the next-year arrow reached across
+// the past-year balloon.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -255,6 +257,45 @@
   ASSERT_TRUE(WaitForSize(s, beforeMain, 433, 460));
   ASSERT_TRUE(s.settle());
   EXPECT_EQ(s.readFile("PlanData.qzv"), " 2007\r\n 10\r\n");
+}
+
+// The year arrows with the tips off: two years back and one on, each click
+// answered by a new caption, and the year reached is the one Main saves.
+TEST(View2JourneyOnScreen, TheYearArrowsStepBackAndOn) {
+  Session s;
+  if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
+  const auto view2 = StartView2ByBasic(s);
+  ASSERT_TRUE(view2);
+  const Window v = *view2;
+
+  // The middles of the two arrows, one above the other in their column.
+  constexpr int kColumn = 397, kNextYear = 404, kPreviousYear = 458;
+  const struct Step {
+    const char* shot;
+    int y;
+  } steps[] = {
+      {"onscreen_view2_one_year_back", kPreviousYear},
+      {"onscreen_view2_two_years_back", kPreviousYear},
+      {"onscreen_view2_one_year_on_again", kNextYear},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.shot);
+    const QImage caption = Caption(s, v);
+    ToButton(s, v, kColumn);
+    s.click(v, kColumn, step.y);
+    ASSERT_TRUE(s.waitUntil([&] { return !(Caption(s, v) == caption); }, 60s)) << "the year stayed";
+    ASSERT_TRUE(s.waitUntil([&] { return GridDrawn(s, v); }, 60s));
+    ASSERT_TRUE(s.settle(std::chrono::milliseconds(400)));
+    s.screenshot(v, step.shot);
+  }
+
+  ToButton(s, v, 722);
+  const auto beforeMain = s.mappedIds();
+  s.click(v, 722, 457);  // Main
+  ASSERT_TRUE(WaitForSize(s, beforeMain, 433, 460));
+  ASSERT_TRUE(s.settle());
+  // The number alone: a blank may stand before it.
+  EXPECT_EQ(std::atoi(LineOf(s.readFile("PlanData.qzv"), 1).c_str()), 2006);
 }
 
 // A fault found by the journey: in the long-term mode the pointer over the
